The tests check a save that fails part way only in tables that hold no definition yet. Add a case where another definition is already stored, showing that the failed one leaves no rows behind and the stored one still loads with its values.

The check that ends the existing failure case expects `ZairyoIndex` to be empty, so that case starts with nothing stored. It shows that the failed save's own rows disappear, but not what happens to rows that were there before. In real use a data folder usually holds definitions already, and a cleanup that removes too much would still pass a check for zero rows.

The new case stores "A" first and then makes the save of "B" fail. `TRyudoRange::Save` takes the next ID for a new row, and a definition has twelve range rows, so "A" should hold IDs 1 to 12 and "B" should start at 13. Refusing `new.ID = 17` therefore stops "B" at its fifth range row, after four of them have been inserted. Refusing every insert would also fail the save, but it would stop at the first range row and say less about undoing partial work.

Totals alone do not say whose rows remain, and `Count` can only count a whole table. I give it an optional condition that defaults to an empty `QString`, in the same way as `RefuseInserts`. `Count("RyudoRange")` still runs `select count(*) from RyudoRange`, so present calls get the same result. `Count("RyudoRange", "ID > 12")` adds `where ID > 12` and should give 0 once the failed save is undone. If the four inserted rows stayed, it would give 4 and the total would be 16 instead of 12. A separate counting helper would only repeat the same query.

The case also has to pin down that no `GozaiDef` row is named "B", that two ratio rows remain and that the index lists only "A". Row counts cannot reveal overwritten values, so it finally loads "A" and compares the ratio 5.5 and the range "85_100". The values given for "B", 7.0 and "0_15", differ from these, so a mix-up between the two definitions would show.

@@ -54,10 +54,14 @@
     def.Save(name);
 }
 
-int Count(const QString& table)
+// The rows of `table`, or only those that meet `condition` when one is given.
+int Count(const QString& table, const QString& condition = QString())
 {
+    QString sql = "select count(*) from " + table;
+    if (!condition.isEmpty())
+        sql += " where " + condition;
     // Takes the first value of the count query; no value reads as 0.
-    return TextsOf("select count(*) from " + table).value(0).toInt();
+    return TextsOf(sql).value(0).toInt();
 }
 
 void WriteFile(const QString& fileName, const QByteArray& bytes)
@@ -356,6 +360,24 @@
         QCOMPARE(Count("HBHaigoritu"), 0);
         QCOMPARE(Count("RyudoRange"), 0);
         QCOMPARE(Count("ZairyoIndex"), 0);
+    }
+
+    void failedSaveOfANewNameKeepsTheStoredDefinition()
+    {
+        CreateTables();
+        SaveMix("A", 5.5, "85_100", "");
+        // A's range rows have IDs 1 to 12, so B's save fails at its fifth range row.
+        RefuseInserts("RyudoRange", "new.ID = 17");
+        QVERIFY_THROWS_EXCEPTION(std::exception, SaveMix("B", 7.0, "0_15", ""));
+        QCOMPARE(Count("GozaiDef", "DataName = 'B'"), 0);
+        QCOMPARE(Count("HBHaigoritu"), 2);
+        QCOMPARE(Count("RyudoRange"), 12);
+        QCOMPARE(Count("RyudoRange", "ID > 12"), 0);
+        QCOMPARE(TableRows("ZairyoIndex"), QStringList({"0|1|A"}));
+        TGozaiDef a;
+        QVERIFY(a.LoadByName("A"));
+        QCOMPARE(a.Ratios[1]->D[11], 5.5);
+        QCOMPARE(a.Ranges[0]->Values[0], QString("85_100"));
     }
 
     void plantForMixReadsTheMixDataFile()
